`kpa call` silently works out several things before it runs a function: which component and version the archive holds, whether the manifest knows the function, how many results to ask for, and what array each VALUE becomes. When a call fails or gives an odd result, the user can't tell a mistyped function name from a value that was taken for text instead of a number. Please add a `--verbose` option to `call` that reports these on the standard error before the runtime starts. Without it, output stays as it is, and the standard output keeps only what it carries now.

`runCall` settles everything about a call before it starts the runtime. It reads the archive bytes, takes the manifest from them and lets `nargoutOf` choose the result count, while the inputs arrive already parsed. None of this is reported. `nargoutOf` hides one case in particular: when no function in the manifest has the requested name, its loop falls through to `return 1`, which is also the answer for a function that is listed with one output or with no stated maximum. A wrong name therefore goes on into the runtime with a plausible count.

The inputs have the same problem. `parseValue` turns any word that is not a number, matrix, logical or handle into text, so a slightly wrong number is no error. It becomes a char array, and the component function is left to make sense of it. Size and class are enough to expose this, and the array library already provides both through `get_dimensions` and `qxGetClassName`. I also want to mark complex inputs, because `2-1i` and `2` would otherwise both read as a 1x1 double.

I make the report opt-in with a `--verbose` flag on the subcommand. Scripts may capture the standard error of `call`, and an unconditional report would change what they get. The text goes to `std::cerr`, because `show` owns the standard output and the results there must stay usable in a pipe. The word `--verbose` before the `--` mark is probably refused as an unknown option today, so giving it a meaning should take nothing from a working call. Behind the mark it should remain an ordinary value, since the parser does not get to see those words.

The report needs to know whether the manifest lists the function, which is the search that `nargoutOf` already does. I don't want two loops that could drift apart, so the search moves into `functionOf`, which returns the first match or null. `nargoutOf` then applies the same `std::min(1, ...)` to a match and gives 1 for null, so the counts it returns do not change. An unlisted function is only remarked on and not refused. Turning that into an error would change which calls reach the runtime, and that is a separate decision.

The manifest currently comes from a temporary `ComponentArchive` that is gone at the end of the statement. That is fine for computing one `int`, but the report needs the manifest again afterwards. I give the archive a name in `runCall`, which keeps the reference valid without copying the manifest. It shares the bytes that `runCall` holds anyway, so the extra cost is only its parsed headers and manifest for the length of the command. The report comes before `RunningRuntime` is constructed, so it is already out when starting the runtime or extracting the component fails.

Take a component `tools` of version `1.2` whose manifest lists `scale` with a maximum of 0 outputs, called with the values `3.5` and `2-1i`. Today `nargoutOf` gives 0 and nothing says so. With `--verbose` the standard error gets `component tools 1.2`, `function scale`, `results asked for: 0 (by default)`, `input 1: 1x1 double` and `input 2: 1x1 complex double`. If the name is mistyped as `scael`, the count is 1 today and stays 1, but the report now has `function scael (not in the manifest)`. A value such as `1,5` is probably taken for text, and would then show as `1x3 char`.

A few edge cases matter. A call without inputs simply has no input lines. An explicit `--nargout 0` is marked `(--nargout)` and not `(by default)`, because the check is `options.nargout >= 0`. An owner that holds no array is reported as `(none)`, so the report never dereferences null. Arrays with more than two dimensions are covered as well, since `describe` joins every extent with `x`.

Tests should run the same call with and without `--verbose` and pin down that the standard output is identical, and that the report appears on the standard error only with the flag. They should also cover a listed function with 0 outputs, an unlisted name, an explicit `--nargout`, and one real, one complex and one text input. A last case should pass `--verbose` behind `--` and check that it still arrives as a value.

@@ -94,19 +94,26 @@
     // A negative value means the option was not given. The CLI check keeps any given value within
     // 0..1000.
     int nargout = -1;  ///< -1 where it is not given
+    bool verbose = false;  ///< whether to tell what is called before it runs
 };
+
+/// The function to call as the manifest states it; null where the manifest has none of that name.
+const vrlComponentFunction* functionOf(const CallOptions& options, const vrlkrt::Manifest& manifest) {
+    for (const vrlComponentFunction& function : manifest.functions) {
+        if (function.name == options.function) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
 
 /// The number of results to ask for; where none is given 1, or 0 of a function that gives none.
 int nargoutOf(const CallOptions& options, const vrlkrt::Manifest& manifest) {
     if (options.nargout >= 0) {
         return options.nargout;
     }
-    for (const vrlComponentFunction& function : manifest.functions) {
-        if (function.name == options.function) {
-            return std::min(1, function.maximumOutputs.value_or(1));
-        }
-    }
-    return 1;
+    const vrlComponentFunction* function = functionOf(options, manifest);
+    return function != nullptr ? std::min(1, function->maximumOutputs.value_or(1)) : 1;
 }
 
 /// The inputs of a call. Words in front of the mark that start with '-' are numbers or nothing that the command knows.
@@ -145,11 +152,36 @@
     }
 }
 
+/// Size and class of an array, such as "1x4 char" or "1x1 complex double".
+std::string describe(const qxArray& array) {
+    std::string text;
+    for (std::size_t i = 0; i < array.numberOfDimensions(); ++i) {
+        text += (i == 0 ? "" : "x") + std::to_string(array.get_dimensions()[i]);
+    }
+    return text + (qxIsComplex(&array) ? " complex " : " ") + qxGetClassName(qxGetClassID(&array));
+}
+
+/// Tells on the standard error what is about to be called; the standard output is for the results.
+void tellCall(const CallOptions& options, const vrlkrt::Manifest& manifest, int nargout,
+              const std::vector<qxArrayOwner>& inputs) {
+    std::cerr << "component " << manifest.name << " " << manifest.version << "\n"
+              << "function " << options.function
+              << (functionOf(options, manifest) != nullptr ? "" : " (not in the manifest)") << "\n"
+              << "results asked for: " << nargout << (options.nargout >= 0 ? " (--nargout)" : " (by default)") << "\n";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::cerr << "input " << i + 1 << ": " << (inputs[i] ? describe(*inputs[i]) : "(none)") << "\n";
+    }
+}
+
 void runCall(const CallOptions& options, const std::vector<qxArrayOwner>& inputs) {
     // The bytes are shared, so the manifest is read from them before the runtime starts and the
     // instance is built from the same bytes afterwards.
     const auto bytes = std::make_shared<const std::string>(readArchiveFile(options.archive));
-    const int nargout = nargoutOf(options, vrlkrt::ComponentArchive(bytes).manifest());
+    const vrlkrt::ComponentArchive archive(bytes);
+    const int nargout = nargoutOf(options, archive.manifest());
+    if (options.verbose) {
+        tellCall(options, archive.manifest(), nargout, inputs);
+    }
     const RunningRuntime runtime;
     Instance instance(*bytes);
     show(instance.call(options.function, nargout, inputs));
@@ -170,6 +202,8 @@
                      "how many results to ask for; 1 unless given, or 0 of a function that gives none")
         ->check(CLI::Range(0, mostResults))
         ->type_name("N");
+    command->add_flag("--verbose", options->verbose,
+                      "tell on the standard error what is called, for how many results and with what inputs");
     // Values are what the command doesn't know: as operands of it, "[1 2]" would be taken for a list.
     command->allow_extras();
     command->footer(
